The trox folder tests claim that a failed run moves nothing to or from a place the user did not name, but they only look at a handful of fixed paths. A stray file anywhere else, an overwritten file on the server or a changed local file would go unnoticed. After each trox run, these tests should hold the files on both sides to exactly what that run may change. The same tree with all its folders readable should also be shown to arrive whole with exit code 0, and a failure should say which situation it belongs to.

The file's opening comment promises that a run with an unusable folder "moves nothing to or from a place the user did not name". The present checks are much narrower than that. The loop in the error-5 test compares the paths in `c.arrived` with their local counterparts, and then asserts that `/missing` and `/f.txt` are absent from the server's root and that `top.txt` is absent from `local`. Whatever happens at any other path passes silently.

The cause is that the checks look up paths chosen in advance, while the promise is about all the other paths. No list of absent paths can express "nothing else", because the next mistake in trox will probably pick a path that nobody thought of. What expresses it is a comparison of the whole content before and after the run, with the expected arrivals added.

The first case shows the gap. It sends the whole tree with `-i` to `/in` while `bad` has mode 0, and its `arrived` holds `/in/f.txt` and `/in/good/g.txt`. Suppose trox reported the folder correctly but also left an empty `/in/bad/hidden.txt` on the server. Under the present lines both arrived files match, none of the three forbidden paths exists, and the case passes. With a whole comparison the server's root holds one key more than expected, so the case fails and the message prints both maps.

The get case shows it for the local side. It runs `-g` with `-l local` and `-r /missing`, and the only local check is that `local + "/top.txt"` does not exist. If the server's top folder came down into `local + "/good"` instead, `/good/top.txt` would appear and the present test would still pass. Comparing the local files before and after the run catches that, and it also catches an `f.txt` that a failed get has emptied or replaced.

I represent a tree as a `Files` map from the path below its top to the bytes of the file. `FilesBelow` fills it by walking the folders with `opendir` and `readdir` and reading each file with `ReadFileBytes`. `std::filesystem` would make the walk shorter, but it needs C++17, and I do not want to raise the language level for a test helper. The file already relies on POSIX headers, so `dirent.h` fits in.

The comparison belongs in one fixture method, `RunMoving`, rather than in the body of the loop, because the test for missing remote parents needs it as well. It takes the arguments and the files that the server's root should gain, records both sides, calls `Run`, and compares afterwards. Recording immediately before each run matters because the cases in the loop share one server root: the files that the first case puts under `/in` are still there when the second case starts, and they must count as already present.

Permissions decide another detail. While the loop runs, `bad` has mode 0, so a test that is not run as root cannot open it, whereas root can. A snapshot taken during set-up would contain the content of `bad`, and a later one would not, so the two would differ without any fault in trox. With both snapshots taken around the same run, an unopenable folder is passed over both times. For an unprivileged test this means that the content of `bad` is not compared on the local side, but trox is denied access there as well.

Passing over folders that cannot be opened creates a risk of its own: if the top of a tree could not be opened, two empty maps would compare equal and the check would prove nothing. `RunMoving` therefore first expects `/top.txt` in the server's map and `/f.txt` in the local one. The fixture puts both files there, so their absence means that the walk is broken and not that trox behaved well.

The maps contain files only, and that is deliberate. In the first case trox may or may not create an empty `/in/bad` before it finds that it cannot read the source, and nothing in these tests settles which is right. Pinning that down would be a guess. The three existing absence checks stay, because `PathExists` also notices a folder, and a folder named `/missing` on the server is precisely what a careless get could leave behind. Their comment has to say what they now add to the comparison.

`arrived` changes from a list of paths to a `Files` value that states the expected bytes. Today the loop works out the local counterpart with `path.substr(3)`, which is only correct while every remote folder is exactly `/in`. With `/in/f.txt` mapped to `"f\n"` and `/in/good/g.txt` to `"g\n"`, the expectation stands in the table and does not depend on the length of a prefix. No check is lost, since equal maps imply that those files are there with those bytes.

The trace label needs attention too. It is built from `c.args[1]` and `c.args[3]`, which gives a usable `local` path and remote folder for the sending cases, but for the get case it gives `-l -r`. That was tolerable with few checks per case, but now that one failure can print two whole maps, the reader needs to know at once which situation it belongs to. A `name` in each `Case` solves this and also replaces the sentence that listed the other cases in prose.

I also want a counterpart in which every folder is readable. The error-5 test shows that `bad` is reported when it has mode 0, but nothing shows that the same command succeeds when it does not. A separate test sends `local` to `/in` with `-i`, expects exit code 0, and expects `/in/bad/hidden.txt`, `/in/good/g.txt` and `/in/f.txt` and no other new file. Sending `good` already ends with 0 and `good/g.txt` already arrives as part of the tree, so this outcome follows from behaviour that the tests rely on. The bytes `"hidden\n"` have to agree with what the set-up writes into `bad`.

The test for missing parents gains the same strictness. For `/a/b/c` it now expects `/a/b/c/g.txt` with `"g\n"` as the only new file, so a second copy of `g.txt` left in `/a` or `/a/b` would fail, where today only the final path is read. The exit code, the closing text and the order of the printed lines are checked as before. The cost is two small walks on each side per run, which is negligible beside starting a server.

@@ -1,9 +1,12 @@
 // trox against real servers where a folder on either side is missing or cannot be read: the run
-// names it, ends with error 5, and moves nothing to or from a place the user did not name.
+// names it, ends with error 5, and moves nothing to or from a place the user did not name. Each
+// run's effect is checked on the files of both trees, not only at the paths where one is expected.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 // and end "abc" it returns false before any compare.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The files of a tree: the path below its top, beginning with "/", and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file below top + folder. A folder that the test itself may not open is passed over,
+// as bad is while its mode is 0 and the test does not run as root.
+Files FilesBelow(const std::string& top, const std::string& folder = "") {
+  Files files;
+  DIR* dir = ::opendir((top + folder).c_str());
+  if (dir == nullptr) return files;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::lstat((top + path).c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      const Files inner = FilesBelow(top, path);
+      files.insert(inner.begin(), inner.end());
+    } else {
+      files[path] = ReadFileBytes(top + path);
+    }
+  }
+  ::closedir(dir);
+  return files;
 }
 
 class TroxFolders : public ::testing::TestWithParam<ServerKind> {
@@ -56,9 +85,33 @@
     return RunProgram("/usr/bin/setpriv", args);
   }
 
+  // Runs trox and compares the files of both trees with those before the run: the server's root
+  // gains arrived and is otherwise unchanged, and the local tree stays as it was.
+  ProcessResult RunMoving(const std::vector<std::string>& args, const Files& arrived) const {
+    Files remoteFiles = FilesBelow(server->Root());
+    const Files localFiles = FilesBelow(local);
+    // Two trees that could not be read would compare equal, so a known file must be in each.
+    EXPECT_EQ(remoteFiles.count("/top.txt"), 1u);
+    EXPECT_EQ(localFiles.count("/f.txt"), 1u);
+    for (const auto& file : arrived) remoteFiles[file.first] = file.second;
+    ProcessResult r = Run(args);
+    EXPECT_EQ(FilesBelow(server->Root()), remoteFiles) << r.output;
+    EXPECT_EQ(FilesBelow(local), localFiles) << r.output;
+    return r;
+  }
+
   FtpTestServer* server = nullptr;
   std::string local;
 };
+
+// While bad is readable the same tree arrives whole, so the error that the next test expects for
+// it comes from the folder's mode alone.
+TEST_P(TroxFolders, ReadableTreeArrivesWhole) {
+  ProcessResult r = RunMoving({"-l", local, "-r", "/in", "-i"}, {{"/in/bad/hidden.txt", "hidden\n"},
+                                                                 {"/in/good/g.txt", "g\n"},
+                                                                 {"/in/f.txt", "f\n"}});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
 
 TEST_P(TroxFolders, FolderThatCannotBeUsedEndsWithError5) {
   // Root without setpriv would read the mode-0 folder, and the Permission denied case could not
@@ -67,29 +120,34 @@
   // The mode is set back to 0755 after the loop.
   ASSERT_EQ(::chmod((local + "/bad").c_str(), 0), 0);
   struct Case {
+    std::string name;  // for the trace
     std::vector<std::string> args;
-    std::vector<std::string> lines;    // shown in this order
-    std::vector<std::string> arrived;  // paths below the server's root
+    std::vector<std::string> lines;  // shown in this order
+    Files arrived;                   // what the server's root gains
   };
   // The first case sends the whole tree with -i: bad is reported, but f.txt and good/g.txt still
-  // arrive under /in. The other cases are a missing local folder, a remote folder below a file,
-  // and a get from a missing remote folder.
+  // arrive under /in.
   const Case cases[] = {
-      {{"-l", local, "-r", "/in", "-i"},
+      {"unreadable folder in the local tree",
+       {"-l", local, "-r", "/in", "-i"},
        {"Permission denied", "Failed to send " + local + "/bad!\n"},
-       {"/in/f.txt", "/in/good/g.txt"}},
-      {{"-l", local + "/missing", "-r", "/in"},
+       {{"/in/f.txt", "f\n"}, {"/in/good/g.txt", "g\n"}}},
+      {"missing local folder",
+       {"-l", local + "/missing", "-r", "/in"},
        {"No such file or directory", "Failed to send " + local + "/missing!\n"},
        {}},
-      {{"-l", local, "-r", "/blocker/in"}, {"INIT: Failed to create folder /blocker/in\n"}, {}},
-      {{"-g", "-l", local, "-r", "/missing"},
+      {"remote folder below a file",
+       {"-l", local, "-r", "/blocker/in"},
+       {"INIT: Failed to create folder /blocker/in\n"},
+       {}},
+      {"get from a missing remote folder",
+       {"-g", "-l", local, "-r", "/missing"},
        {"INIT: Failed to set /missing as the current folder\n"},
        {}},
   };
   for (const Case& c : cases) {
-    // For the -g case, args[1] and args[3] are "-l" and "-r", so its trace reads "-l -r".
-    SCOPED_TRACE(c.args[1] + " " + c.args[3]);
-    ProcessResult r = Run(c.args);
+    SCOPED_TRACE(c.name);
+    ProcessResult r = RunMoving(c.args, c.arrived);
     EXPECT_EQ(r.exitCode, 5) << r.output;
     EXPECT_TRUE(EndsWith(r.output, kFailed)) << r.output;
     // Each search starts where the previous line was found, so the lines must appear in their
@@ -99,11 +157,7 @@
       at = r.output.find(line, at);
       EXPECT_NE(at, std::string::npos) << line << r.output;
     }
-    for (const std::string& path : c.arrived) {
-      // substr(3) drops "/in": "/in/good/g.txt" is compared with local + "/good/g.txt".
-      EXPECT_EQ(ReadFileBytes(server->Root() + path), ReadFileBytes(local + path.substr(3)));
-    }
-    // In no case may anything appear at a place the command line did not name.
+    // RunMoving compares files only; at these places not even a folder may appear.
     EXPECT_FALSE(PathExists(server->Root() + "/missing"));
     EXPECT_FALSE(PathExists(server->Root() + "/f.txt"));
     EXPECT_FALSE(PathExists(local + "/top.txt"));
@@ -113,9 +167,9 @@
 
 // Both /a and /a/b must be made before /a/b/c can receive g.txt.
 TEST_P(TroxFolders, MissingParentsOfTheRemoteFolderAreMade) {
-  ProcessResult r = Run({"-l", local + "/good", "-r", "/a/b/c"});
+  ProcessResult r =
+      RunMoving({"-l", local + "/good", "-r", "/a/b/c"}, {{"/a/b/c/g.txt", "g\n"}});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(ReadFileBytes(server->Root() + "/a/b/c/g.txt"), "g\n");
 }
 
 // Every test runs once against each server kind, and each instance is named by ServerKindName.
